When the fallback read of the mount table in current_mounts fails partway, the function still reports success with whatever text it had by then, possibly none. A missing line can make a remote mount look like a local folder, and callers have no way to tell. A failed read should come back as a MountError carrying the system's code and message, while a complete read keeps giving the same records.

When core::read_regular_file gives no text, current_mounts opens /proc/self/mountinfo with fopen and collects it through fread until fread returns 0. A return of 0 means either end of file or a read error, and the present loop treats the two alike. It closes the file and hands bytes to parse_mountinfo, whose result is returned as a success. Only a failed fopen produces a MountError, so a failure one step later is lost. That matters because the table answers a yes-or-no question. The sshfs code asks remote_mount_root and is_remote_mount_point about its mount point, and both can return a MountError. A table that lost its tail probably gives them a confident "not remote" instead.

Suppose the first fread delivers 4000 bytes, then hits EIO, and the next call returns 0. Today those 4000 bytes are appended, the loop ends, and the caller gets the records of the first 4000 bytes as if they were the whole table. If the very first fread fails with no data, bytes is empty and the caller gets whatever parse_mountinfo makes of an empty string, again as a success. With the new loop, both cases return a MountError whose code is EIO in the generic category, with that category's message. A healthy table of 10000 bytes still takes one fread that returns 10000 and one that returns 0, and the same text reaches parse_mountinfo.

The smallest fix would be one ferror test after the existing loop, but then errno is no longer reliable. fread can return a short positive count with the error flag already set, as in the 4000-byte case. The present loop would then append and call fread again before anyone looked at errno. So I test ferror straight after each fread, store errno in read_error and leave the loop before append or fclose can run. The bytes of that short read are dropped, which is harmless because the text is discarded anyway. Returning the partial records along with some warning is no better, because the return type has room for either records or an error, and a partial table cannot support the answer "not remote".

I keep the saved code in a std::optional<int> so that the failure is recorded by having a value, not by the code being nonzero. The file is closed before the error returns, so the new exit leaks no handle. The fopen branch and the read branch now build the same kind of MountError, so I put that in one small function, errno_error. It takes the code by value, which means errno is read before message() runs, and the fopen branch reports the same code and message as before.

A test should pin down that a failing fread yields an error and not a shorter list. The path is fixed inside current_mounts, so that probably needs a replaced fread or a similar fault injection. The ordinary case is easier: on a working system, current_mounts must still succeed. The signature stays as it is, and current_mounts could already return a MountError, so callers that check the result need no change.

@@ -15,6 +15,11 @@
 
 namespace file_manager::mounts {
 namespace {
+
+// Takes the errno value as a copy, so that building the message cannot overwrite it.
+MountError errno_error(int code) {
+    return MountError{{code, std::generic_category()}, std::generic_category().message(code)};
+}
 
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
 std::string decode_mount_field(std::string_view field) {
@@ -136,16 +141,27 @@
         std::string bytes;
         FILE* file = std::fopen("/proc/self/mountinfo", "re");
         if (file == nullptr) {
-            // Saved at once, since a later library call may overwrite errno.
-            const int code = errno;
-            return std::unexpected(MountError{{code, std::generic_category()}, std::generic_category().message(code)});
+            return std::unexpected(errno_error(errno));
         }
         char buffer[65536];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        std::size_t got = 0;
+        std::optional<int> read_error;
+        do {
+            got = std::fread(buffer, 1, sizeof buffer, file);
+            // A short count may come with the error flag already set, so the flag is tested on
+            // every round and not only when nothing was read.
+            if (std::ferror(file) != 0) {
+                // Saved at once, since a later library call may overwrite errno.
+                read_error = errno;
+                break;
+            }
             bytes.append(buffer, got);
-        }
+        } while (got > 0);
         std::fclose(file);
+        // Part of a table is no answer: a remote mount missing from it would pass for local.
+        if (read_error) {
+            return std::unexpected(errno_error(*read_error));
+        }
         return parse_mountinfo(bytes);
     }
     return parse_mountinfo(*text);
